The open tests say nothing about the workspace's import report, so a list of skipped tables that belongs to another model could go unnoticed. Cover it: an open brings its own file's report, and a failing open keeps the one already there.

The comment at the top of the file lists what the open tests check. A failing open leaves model, path, lines, selection and results alone, and a good open replaces model, lines and path. The import report is in neither list, although InstallModel is documented to set ImportReport together with Model, S2kLines and ModelPath. The report tells the user which tables were not carried, some of them changing the mechanics, so a report left over from another model would mislead.

I want one test that follows a single Workspace through three opens, because the risk lies in the transition from one model to the next. Adding an ImportReport check to an existing test probably proves less: if the model opened there has an empty report, a report that is never installed looks the same as a correct one. The first file therefore has to leave something out. A joint table followed by a CONNECTIVITY - LINK table does that, and Write can create it in the fixture's folder, so no new data file is needed.

With the link file open, ImportReport must not be empty, and I keep a copy of it. Opening s2k_unknown_section.s2k must throw ImportError and leave the report equal to that copy. Opening kExample must then give a report that differs from the copy and equals ReadModelFile(kExample).Report. I compare with ReadModelFile instead of spelling out the report, because its wording belongs to the importer and a change of phrasing should not break this test.

Suppose InstallModel forgot ImportReport. The checks the comment lists now would all still hold, since none of them reads that member. In the new test the report would still be empty after the link file opens, and the first expectation would fail. If an open only ever appended to the report, the link file's entries would still be there after kExample, and the final equality would fail. The opening comment also has to name the import report in both of its lists, so that it stays a true summary.

@@ -2,10 +2,10 @@
  * Tests how OpenModel loads a model file into a Workspace, and how FormatOf and ReadAs choose a
  * reader from the file kind and the first lines. The fixture gives each test a temporary folder,
  * made in SetUp and removed in TearDown, where Write puts files with exact bytes. The open tests
- * check two things. A failing open leaves model, path, lines, selection and results as the
- * previous open left them. A good open replaces model, lines and path, resets the selection and
- * clears results and colour range. The format tests check which reader is chosen, the "file:line:
- * " prefix on errors and the report a read leaves.
+ * check two things. A failing open leaves model, path, lines, import report, selection and results
+ * as the previous open left them. A good open replaces model, lines, path and import report,
+ * resets the selection and clears results and colour range. The format tests check which reader is
+ * chosen, the "file:line: " prefix on errors and the report a read leaves.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,25 @@
     EXPECT_EQ(ws.Results.ModeShown, 1);
 }
 
+TEST_F(OpenModelTest, TheImportReportBelongsToTheModelThatIsOpen)
+{
+    // The import does not carry the link table, so this file leaves a report.
+    const std::string path =
+        Write("links.s2k",
+              "TABLE:  \"JOINT COORDINATES\"\n   Joint=1   XorR=0   Y=0   Z=0\n\n"
+              "TABLE:  \"CONNECTIVITY - LINK\"\n   Link=1   JointI=1   JointJ=1\n");
+    Workspace ws;
+    OpenModel(ws, path);
+    const auto report = ws.ImportReport;
+    EXPECT_FALSE(report.empty());
+    EXPECT_THROW(OpenModel(ws, kData + "/s2k_unknown_section.s2k"), ImportError);
+    EXPECT_EQ(ws.ImportReport, report);
+    // The next model brings its own report, with nothing of the link file's left in it.
+    OpenModel(ws, kExample);
+    EXPECT_NE(ws.ImportReport, report);
+    EXPECT_EQ(ws.ImportReport, ReadModelFile(kExample).Report);
+}
+
 TEST_F(OpenModelTest, AByteOrderMarkBeforeTheFirstLineIsSkipped)
 {
     Workspace ws;
